When a request is followed by extra bytes, lerMapaRequisicao reports the error but still hands back the "call" and "args" it read, while its other failures return neither. lerCbor returns no value in the same situation. The two readers each spell out their own ending, and the rules for walking containers, map pairs and string chunks are repeated inside the decoder, so they can drift again. A failed read should carry only its error text, and each of those rules should be stated once. Accepted messages, limits, error texts and their order must stay as they are.

The two entry points promise the same thing: one item, nothing after it, and an error text when that fails. They deliver it through two separate endings. lerCbor returns an empty value with the text on every failure path. lerMapaRequisicao fills r from requisicao() and then writes r.erro when the stream has an error or when currentOffset() differs from dados.size(). Only its catch block replaces r with a fresh MapaRequisicao.

That difference has a visible effect. Take the eight bytes a1 64 63 61 6c 6c 01 00, which are the map {"call": 1} followed by a stray zero. The map ends at offset 7 and the size is 8, so r.erro becomes "bytes a mais depois da mensagem". r.chamada still holds 1, though. The comment in the catch block says that a failed message returns no "call" or "args" read before the failure, and this path breaks that intention.

The cause is that the trailing checks run outside the throwing mechanism. Everything inside the decoder reports trouble by throwing Falha, but the check for leftover bytes assigns the text directly and skips the reset. I could add a reset in that branch, and the symptom would go away. The two endings would still be separate copies of one rule, however, and that duplication is what let them diverge.

So I make the ending part of the decoder. A method terminar() calls verificar() and then compares the offset with the message size, throwing Falha with the present text when they differ. verificar() already builds "conteúdo CBOR malformado na posição %1" from currentOffset(), which is the text both entry points format by hand, so the wording of that error does not change.

Around it goes one function template, decodificar(), parameterised by the result type. It handles empty input, builds the reader and the Decodificador, runs the given read, calls terminar() and catches Falha. CborLido and MapaRequisicao both have an erro member, so no common base is needed. The failed result is a separate object in which only erro is ever set. A partly filled result therefore cannot leave the function together with an error, whichever step throws.

With the eight-byte example, requisicao() still returns the map with 1 under "call", but terminar() then throws because 7 is not 8. The caller receives "bytes a mais depois da mensagem" with chamada and args both undefined. For the bytes 01 02 given to lerCbor, the item ends at offset 1 while the size is 2, so the answer is the same text with an undefined value, exactly as now.

The same kind of repetition exists further in. lista(), requisicao() and mapa() each enter the container, loop while there is no error and hasNext() holds, call verificar(), leave and call verificar() again. The sequence is easy to get slightly wrong, because the check before leaving and the check after it catch different errors. I put it in percorrer(), which takes the read of one element as a callable. The comments explaining the order then sit beside the only copy.

The two map readers also share the handling of a pair: read the key, verify, and refuse a key with no value after it. I build percorrerPares() on top of percorrer() for that. It passes the key to a callable and leaves the value unread, and that is deliberate. In requisicao() the key is matched to its destination before the value is decoded, so a helper that read both first could report an error from the value ahead of an error about the key.

The depth check stays outside the shared walk. lista() and mapa() call limitarProfundidade() before entering, whereas requisicao() goes straight from setting m_semMapas to entering its map and reads its keys and values at depth 1. If percorrer() checked the depth, a very small limit would start to refuse requests that pass today. In mapa() the refusal caused by m_semMapas also has to remain ahead of the depth check, and it does, because those lines do not move.

bytes() and texto() are the last pair of copies. They differ only in the reader call and in the type being accumulated. juntarPartes() takes the chunk read as a callable and declares the accumulator from the type of parte.data, so it is a QByteArray in one case and a QString in the other. The chunked byte string 5f 41 01 41 02 ff gives the two bytes 01 02 under the present loop and under the shared one. A final Error status still goes to verificar().

I considered replacing the recursion with an explicit stack of open containers, which would also leave a single walk. It would need a record that can stand for a list or a map waiting for either a key or a value, and it would put every error order at risk for no gain that this problem calls for. Callables keep the recursion and the way depth is passed down, and each container function still reads as a description of what it collects.

One thing I leave alone is how requisicao() detects a repeated key. It tests isUndefined() on the destination, so a key whose first value is CBOR undefined still looks unseen. Changing that would alter which messages are accepted, and this work must not do so. Both signatures also stay, as remote/Mensagens.cpp calls the two functions with a body and limits, and the tests call lerCbor with default limits.

The only difference a caller can notice is the emptied chamada and args when bytes follow a request. A caller that looks at erro first, as the code in remote/Mensagens.cpp probably does, sees no change. That is worth confirming. A few comments also need to follow the code: the ones that say the entry points catch Falha, and the one that says strings and byte strings have their own chunk loops.

A test should pin the eight-byte request: the exact error text, and isUndefined() on both fields. Its seven-byte prefix should still succeed with 1 in chamada and an empty erro. For lerCbor, 01 02 should fail with an undefined value. A nested list, a map and a chunked string of each kind would exercise the shared walks, and a truncated list inside a request would confirm that stream errors still come back with nothing but their text.

@@ -2,9 +2,10 @@
  * Decodes a peer's CBOR message by walking a QCborStreamReader item by item, so each item is
  * counted and each nesting level is checked before any of it is built. The Decodificador keeps one
  * element count for the whole message and passes the depth down its recursion. Any breach of a
- * limit, and any stream error, throws Falha, which the two entry points catch and turn into an
- * error text. lerCbor accepts any single item. lerMapaRequisicao uses the same decoder but forbids
- * maps below the request's own map. Both reject empty input and bytes left after the item.
+ * limit, and any stream error, throws Falha, which decodificar() catches and turns into the error
+ * text of an otherwise empty result. lerCbor accepts any single item. lerMapaRequisicao uses the
+ * same decoder but forbids maps below the request's own map. Both run through decodificar(), which
+ * rejects empty input and bytes left after the item.
  */
 #include "remote/LeitorCbor.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Carries the reason out of the recursion to the entry points, which return it as the error text.
+// Carries the reason out of the recursion to decodificar(), which returns it as the error text.
 struct Falha
 {
     QString motivo;
@@ -71,6 +72,16 @@
         throw Falha {QStringLiteral("conteúdo CBOR malformado")};
     }
 
+    // Runs once the message's item is read: the stream must be sound and end exactly there.
+    void terminar(qint64 tamanho) const
+    {
+        verificar();
+        // Example: for bytes 01 02 the item 1 ends at offset 1, not 2, so the answer is "bytes a
+        // mais depois da mensagem".
+        if (m_leitor.currentOffset() != tamanho)
+            throw Falha {QStringLiteral("bytes a mais depois da mensagem")};
+    }
+
 private:
     // The reader reports errors through lastError() instead of throwing, so callers run this after
     // each step that may fail; it throws with the byte offset.
@@ -91,7 +102,7 @@
     }
 
     // Moves past a scalar that is already converted; strings and byte strings are consumed by
-    // their own chunk loops instead.
+    // the chunk loop in juntarPartes() instead.
     QCborValue avancar(const QCborValue &valor)
     {
         m_leitor.next();
@@ -126,15 +137,18 @@
         return avancar(QCborValue(-qint64(magnitude)));
     }
 
-    QCborValue bytes()
-    {
-        QByteArray dados;
-        auto parte = m_leitor.readByteArray();
+    // Reads a whole byte string or text string. lerParte reads the next chunk, and the type of the
+    // chunk's data decides the type of the value.
+    template <typename LerParte>
+    QCborValue juntarPartes(LerParte lerParte)
+    {
+        auto parte = lerParte();
+        decltype(parte.data) dados;
         // A string may arrive in chunks (indefinite length); they are joined until the reader
         // reports the end or an error.
         while (parte.status == QCborStreamReader::Ok) {
             dados += parte.data;
-            parte = m_leitor.readByteArray();
+            parte = lerParte();
         }
         // The loop ends without Ok on an error, and verificar() then throws with the offset.
         if (parte.status == QCborStreamReader::Error)
@@ -142,35 +156,54 @@
         return QCborValue(dados);
     }
 
+    QCborValue bytes()
+    {
+        return juntarPartes([this] { return m_leitor.readByteArray(); });
+    }
+
     QCborValue texto()
     {
-        QString dados;
-        auto parte = m_leitor.readString();
-        while (parte.status == QCborStreamReader::Ok) {
-            dados += parte.data;
-            parte = m_leitor.readString();
-        }
-        if (parte.status == QCborStreamReader::Error)
-            verificar();
-        return QCborValue(dados);
-    }
-
-    QCborValue lista(int profundidade)
-    {
-        limitarProfundidade(profundidade);
-        // The list grows only with items actually decoded, each already charged to the element
-        // limit.
-        QCborArray itens;
-        // The declared length is the peer's word: never reserve from it.
+        return juntarPartes([this] { return m_leitor.readString(); });
+    }
+
+    // Walks the container the reader stands on, from entering it to leaving it. lerElemento must
+    // consume one list item or one key with its value. The depth is the caller's to check.
+    template <typename LerElemento>
+    void percorrer(LerElemento lerElemento)
+    {
         m_leitor.enterContainer();
         // Stops on a reader error too, so that verificar() reports it right below.
         while (m_leitor.lastError() == QCborError::NoError && m_leitor.hasNext())
-            itens.append(item(profundidade));
+            lerElemento();
         verificar();
         // Leaving needs every item read; the second check catches an error raised while closing
         // the container.
         m_leitor.leaveContainer();
         verificar();
+    }
+
+    // Walks a map. guardar receives each key and reads the value itself, so it can refuse the key
+    // before anything of the value is decoded.
+    template <typename Guardar>
+    void percorrerPares(int profundidade, Guardar guardar)
+    {
+        percorrer([&] {
+            const QCborValue chave = item(profundidade);
+            verificar();
+            // A key with nothing after it means the map ends on a key.
+            if (!m_leitor.hasNext())
+                throw Falha {QStringLiteral("mapa CBOR sem o valor da última chave")};
+            guardar(chave);
+        });
+    }
+
+    QCborValue lista(int profundidade)
+    {
+        limitarProfundidade(profundidade);
+        // The list grows only with items actually decoded, each already charged to the element
+        // limit. The declared length is the peer's word: never reserve from it.
+        QCborArray itens;
+        percorrer([&] { itens.append(item(profundidade)); });
         return QCborValue(itens);
     }
 
@@ -186,14 +219,8 @@
         MapaRequisicao r;
         // From here on mapa() refuses every map, so this map is the only one allowed in a request.
         m_semMapas = true;
-        m_leitor.enterContainer();
-        while (m_leitor.lastError() == QCborError::NoError && m_leitor.hasNext()) {
-            // Keys and values enter at depth 1, so a list under "args" starts at depth 2.
-            const QCborValue chave = item(1);
-            verificar();
-            // A key with nothing after it means the map ends on a key.
-            if (!m_leitor.hasNext())
-                throw Falha {QStringLiteral("mapa CBOR sem o valor da última chave")};
+        // Keys and values enter at depth 1, so a list under "args" starts at depth 2.
+        percorrerPares(1, [&](const QCborValue &chave) {
             // Keys are compared as CBOR values, so only the text strings "call" and "args" match;
             // integer or byte-string keys are refused.
             QCborValue *destino = chave == QCborValue(QStringLiteral("call")) ? &r.chamada
@@ -207,10 +234,7 @@
             if (!destino->isUndefined())
                 throw Falha {QStringLiteral("chave repetida na mensagem")};
             *destino = item(1);
-        }
-        verificar();
-        m_leitor.leaveContainer();
-        verificar();
+        });
         return r;
     }
 
@@ -222,20 +246,12 @@
             throw Falha {QStringLiteral("os argumentos não podem conter mapas")};
         limitarProfundidade(profundidade);
         QCborMap itens;
-        m_leitor.enterContainer();
-        while (m_leitor.lastError() == QCborError::NoError && m_leitor.hasNext()) {
-            // Keys share their map's depth, so a key that is itself a container falls under the
-            // same limit.
-            const QCborValue chave = item(profundidade);
-            verificar();
-            if (!m_leitor.hasNext())
-                throw Falha {QStringLiteral("mapa CBOR sem o valor da última chave")};
+        // Keys share their map's depth, so a key that is itself a container falls under the same
+        // limit.
+        percorrerPares(profundidade, [&](const QCborValue &chave) {
             // insert() keeps the later value when a key repeats.
             itens.insert(chave, item(profundidade));
-        }
-        verificar();
-        m_leitor.leaveContainer();
-        verificar();
+        });
         return QCborValue(itens);
     }
 
@@ -263,52 +279,43 @@
     bool m_semMapas = false;
 };
 
-} // namespace
-
-CborLido lerCbor(const QByteArray &dados, const LimitesCbor &limites)
-{
-    if (dados.isEmpty())
-        return {{}, QStringLiteral("mensagem vazia")};
+// Decodes one whole message: ler reads its item, and terminar() checks that nothing follows.
+template <typename Resultado, typename Ler>
+Resultado decodificar(const QByteArray &dados, const LimitesCbor &limites, Ler ler)
+{
+    // Kept apart from what ler returns, so that a failed message carries its error text and
+    // nothing read before the failure.
+    Resultado falho;
+    if (dados.isEmpty()) {
+        falho.erro = QStringLiteral("mensagem vazia");
+        return falho;
+    }
     QCborStreamReader leitor(dados);
     Decodificador decodificador(leitor, limites);
     try {
-        QCborValue valor = decodificador.item(0);
-        if (leitor.lastError() != QCborError::NoError)
-            return {{},
-                QStringLiteral("conteúdo CBOR malformado na posição %1")
-                    .arg(leitor.currentOffset())};
-        // Example: for bytes 01 02 the item 1 ends at offset 1, not 2, so the answer is "bytes a
-        // mais depois da mensagem".
-        if (leitor.currentOffset() != dados.size())
-            return {{}, QStringLiteral("bytes a mais depois da mensagem")};
-        return {valor, {}};
+        Resultado lido = ler(decodificador);
+        decodificador.terminar(dados.size());
+        return lido;
     } catch (const Falha &falha) {
-        return {{}, falha.motivo};
-    }
+        falho.erro = falha.motivo;
+    }
+    return falho;
 }
 
+} // namespace
+
+CborLido lerCbor(const QByteArray &dados, const LimitesCbor &limites)
+{
+    return decodificar<CborLido>(dados, limites, [](Decodificador &decodificador) {
+        return CborLido {decodificador.item(0), {}};
+    });
+}
+
 MapaRequisicao lerMapaRequisicao(const QByteArray &dados, const LimitesCbor &limites)
 {
-    MapaRequisicao r;
-    if (dados.isEmpty()) {
-        r.erro = QStringLiteral("mensagem vazia");
-        return r;
-    }
-    QCborStreamReader leitor(dados);
-    Decodificador decodificador(leitor, limites);
-    try {
-        r = decodificador.requisicao();
-        if (leitor.lastError() != QCborError::NoError)
-            r.erro = QStringLiteral("conteúdo CBOR malformado na posição %1")
-                         .arg(leitor.currentOffset());
-        else if (leitor.currentOffset() != dados.size())
-            r.erro = QStringLiteral("bytes a mais depois da mensagem");
-    } catch (const Falha &falha) {
-        // Reset so that a failed message returns no "call" or "args" read before the failure.
-        r = MapaRequisicao();
-        r.erro = falha.motivo;
-    }
-    return r;
+    return decodificar<MapaRequisicao>(dados, limites, [](Decodificador &decodificador) {
+        return decodificador.requisicao();
+    });
 }
 
 } // namespace vosk::remote
